Strengthen the decoder tests for the probe, coil, register, scan, start-session, stop-session and mark-event requests. Today they leave many optional fields unchecked when filled. Because undeclared keys are skipped, a decoder that looks for a misspelt optional key still succeeds and silently loses the value, and two exchanged fields of the same type can also go unnoticed. We want every field of these seven records checked for its value, in both the object and the array form, with failures naming the form. The integer fields of the probe, coil, register and scan requests also need their declared type pinned by a refusal.

The weakness comes from a rule that is sensible in itself. An undeclared key is skipped, as the connect test relies on when it passes `ipaddress` in small letters next to `ipAddress`. An optional field that is absent decodes to an empty optional. Together, these two rules mean that a decoder reading an optional field under a misspelt key reports no error: the real key looks undeclared, the misspelt one looks absent, and the record comes back accepted with the value gone.

A test that only checks acceptance therefore says little about optional fields, and a test that only checks emptiness says even less. The scan test ends by expecting `unitId`, `functionCode`, `area`, `dbNumber`, `dataType` and `scanIntervalMs` to be empty when they are left out. A decoder that never found any of those keys would pass that line just as well as a correct one. The same applies to the expectation that `port` is empty for a probe without one.

The stop-session test is better, but it stops partway. It decodes an array of 20 positions and then looks at seven of them: `sessionId`, `name`, `roastLevel`, `rating`, `dryEndTime`, `secondCrackTime` and `chargeTemp`. The other 13 positions hold values that nothing in the test reads. The input for a full check already exists, and only the expectations are missing.

A concrete case shows the gap. The array starts with `"s","n",1,2`, so `dropTemp` must be 1 and `dropWeight` must be 2. If the decoder listed those two fields in the wrong order, they would come out as 2 and 1, and all seven present expectations would still hold. With an expectation on each field, `dropTemp` is compared with 1.0 and the exchange fails at once. The object form has a similar problem, because a wrong key for `weightLoss` would leave it empty where the test now requires 6.0.

I want both forms tested with the same expectations, because they can go wrong in different ways. The object form depends on key names, and the array form depends on declaration order. The connect test already follows this idea by running two decoded records through one loop. Its drawback is that a failure inside the loop does not say which of the two records was being checked.

So I put that pattern into a small helper, `decode_both`, which takes the decoder and the two texts and returns each record paired with the name of its form. It calls `decode_ok` for both, so a refused input is still reported together with its text. The loops place the form name in a `SCOPED_TRACE`, and the connect test uses the helper as well. Its inputs and expectations stay as they are, and its failures become easier to read.

I considered comparing the two decoded records directly, but the record structs declare no equality operator, and adding one would mean changing a header for the sake of the tests. It would also be a weaker check, since two records that are both missing the same value would compare equal. Comparing each form with literal values avoids both problems.

Another option is one row per optional field in the case table, giving each key a value of the wrong type and expecting a refusal. That would prove that the key is declared, but not that the value ends up in the right member. For the session records, a filled record checks the key, the position and the destination together, so I prefer it there.

The table does have something to add for the integer fields. A small value such as 17 for `unitId` decodes equally well whether the decoder treats the field as u8 or as something wider, so the value tests cannot tell the types apart. The first integer beyond the range can. For a coil with `unitId` 256, the expected text is ``invalid value: integer `256`, expected u8``. For 16-bit fields, 65536 plays the same role.

These rows cover the probe's `port`, the register's `address`, the coil's `address` and `unitId`, and the scan's `unitId`, `functionCode`, `dbNumber`, `startAddress` and `endAddress`. In each row only one member is wrong and the required ones are valid, so the outcome does not depend on which error is reported first. `scanIntervalMs` is a 64-bit field and needs a different probe. I use 500.5, which is refused as a floating point number with u64 named as the expected type. A field mistakenly read as f64 would accept it.

The choice of values matters in the filled records. Neighbouring fields of the same type need different values, or an exchange between them would go unnoticed. The scan therefore uses 1 for `unitId` and 3 for `functionCode`, with 10 and 20 for the two addresses. The mark-event record uses 180.5, 181.5 and 210.5 for `temperature`, `bt` and `et`. The start-session record gives each of its text fields its own text.

In the stop-session array the number 5 appears twice, once for `rating` and once for `developmentRatio`. That is harmless, because the fields are not neighbours and each is compared by name. From the eighth position on, the numbers still count up from 3 to 15, so a field read one place off gets a neighbouring number. I keep that array unchanged and write the object text with the same values, so that one set of expectations serves both forms.

The stop-session test is then no longer only about the array, so its name changes to say that every field is filled from both forms, and its comment explains the role of each form. The final part of that test, where a null `rating` and an absent `name` both give empty optionals, remains valid as it is. The seven existing expectations also remain, now applied to the object form too.

On the C++ side, the helper returns a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly. Structured bindings in the range-based for loop keep the calling code short, and the returned vector lives for the whole loop. The optional fields are compared with plain values, as the connect test already does. An empty optional is unequal to any such value, so each of these expectations checks presence and content at the same time.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,14 @@
   // After a failure the caller gets a default record, which avoids dereferencing an absent value;
   // later expectations in the same test may then fail as a consequence.
   return d.ok() ? std::move(*d.value) : T{};
+}
+
+// Decodes one record from its object form and from its array form. Each result is paired with the
+// name of its form, which the caller puts into the trace so that a failure says which one it was.
+template <class T>
+std::vector<std::pair<const char*, T>> decode_both(Decoded<T> (*decode)(const json&), const char* object,
+                                                   const char* array) {
+  return {{"object form", decode_ok(decode, object)}, {"array form", decode_ok(decode, array)}};
 }
 
 // ---- the reader facts the convention is built on ----
@@ -222,6 +232,8 @@
     {"probe without ip", error_of(deserialize_probe_request), R"({"protocol":"s7"})", "missing field `ip`"},
     {"probe port as text", error_of(deserialize_probe_request), R"({"ip":"h","protocol":"s7","port":"102"})",
      "invalid type: string \"102\", expected u16"},
+    {"probe port above u16", error_of(deserialize_probe_request), R"({"ip":"h","protocol":"s7","port":65536})",
+     "invalid value: integer `65536`, expected u16"},
     // ReadDbRequest
     {"start above u16", error_of(deserialize_read_db_request), R"({"dbNumber":1,"start":70000})",
      "invalid value: integer `70000`, expected u16"},
@@ -244,6 +256,8 @@
      "invalid value: integer `32768`, expected i16"},
     {"register unitId above u8", error_of(deserialize_write_register_request),
      R"({"address":0,"value":1,"unitId":256})", "invalid value: integer `256`, expected u8"},
+    {"register address above u16", error_of(deserialize_write_register_request), R"({"address":65536,"value":0})",
+     "invalid value: integer `65536`, expected u16"},
     // WriteDbRealRequest
     {"real as text", error_of(deserialize_write_db_real_request), R"({"dbNumber":1,"start":0,"value":"1.5"})",
      "invalid type: string \"1.5\", expected f32"},
@@ -255,6 +269,10 @@
     {"bool as number", error_of(deserialize_write_db_bool_request),
      R"({"dbNumber":1,"byteOffset":0,"bitOffset":0,"value":1})", "invalid type: integer `1`, expected a boolean"},
     // WriteCoilRequest
+    {"coil address above u16", error_of(deserialize_write_coil_request), R"({"address":65536,"value":true})",
+     "invalid value: integer `65536`, expected u16"},
+    {"coil unitId above u8", error_of(deserialize_write_coil_request), R"({"address":1,"value":true,"unitId":256})",
+     "invalid value: integer `256`, expected u8"},
     {"coil value as text", error_of(deserialize_write_coil_request), R"({"address":1,"value":"on"})",
      "invalid type: string \"on\", expected a boolean"},
     {"coil without value", error_of(deserialize_write_coil_request), R"({"address":1})", "missing field `value`"},
@@ -263,6 +281,22 @@
      R"({"protocol":"modbus","startAddress":0,"endAddress":100})", ""},
     {"scan without endAddress", error_of(deserialize_scan_request), R"({"protocol":"modbus","startAddress":0})",
      "missing field `endAddress`"},
+    {"scan unitId above u8", error_of(deserialize_scan_request),
+     R"({"protocol":"modbus","startAddress":0,"endAddress":1,"unitId":256})",
+     "invalid value: integer `256`, expected u8"},
+    {"scan functionCode above u8", error_of(deserialize_scan_request),
+     R"({"protocol":"modbus","startAddress":0,"endAddress":1,"functionCode":256})",
+     "invalid value: integer `256`, expected u8"},
+    {"scan dbNumber above u16", error_of(deserialize_scan_request),
+     R"({"protocol":"s7","startAddress":0,"endAddress":1,"dbNumber":65536})",
+     "invalid value: integer `65536`, expected u16"},
+    {"scan startAddress above u16", error_of(deserialize_scan_request),
+     R"({"protocol":"modbus","startAddress":65536,"endAddress":1})", "invalid value: integer `65536`, expected u16"},
+    {"scan endAddress above u16", error_of(deserialize_scan_request),
+     R"({"protocol":"modbus","startAddress":0,"endAddress":65536})", "invalid value: integer `65536`, expected u16"},
+    {"scanIntervalMs as float", error_of(deserialize_scan_request),
+     R"({"protocol":"modbus","startAddress":0,"endAddress":1,"scanIntervalMs":500.5})",
+     "invalid type: floating point `500.5`, expected u64"},
     // ReplayStartRequest
     {"speed as text", error_of(deserialize_replay_start_request), R"({"path":"a.alog","speed":"2"})",
      "invalid type: string \"2\", expected f64"},
@@ -413,17 +447,16 @@
 TEST(RequestDecoders, ObjectAndArrayFormsGiveTheSameRecord) {
   // Besides the declared members the text carries ipaddress in small letters, which must be
   // skipped and must not overwrite ipAddress.
-  const auto from_object = decode_ok(
-      deserialize_connect_request,
+  const char* const object =
       R"({"portName":"COM1","baudRate":9600,"protocol":"modbus","ipAddress":" 10.0.0.5 ","connectionType":"tcp",
-          "registerMap":"{}","port":502,"pollIntervalMs":250,"ipaddress":"ignored"})");
+          "registerMap":"{}","port":502,"pollIntervalMs":250,"ipaddress":"ignored"})";
   // Elements are matched by declaration order alone, without names. Reordering the fields in the
   // decoder would leave the object form working and silently change the meaning of this one.
-  const auto from_array = decode_ok(deserialize_connect_request,
-                                    R"(["COM1",9600,"modbus"," 10.0.0.5 ","tcp","{}",502,250])");
+  const char* const array = R"(["COM1",9600,"modbus"," 10.0.0.5 ","tcp","{}",502,250])";
   // Both records go through the same expectations, so a difference between the two forms shows up
-  // as a failure in one pass of the loop.
-  for (const auto& r : {from_object, from_array}) {
+  // as a failure in one pass of the loop, and the trace names the form.
+  for (const auto& [form, r] : decode_both(deserialize_connect_request, object, array)) {
+    SCOPED_TRACE(form);
     EXPECT_EQ(r.portName, "COM1");
     EXPECT_EQ(r.baudRate, 9600u);
     EXPECT_EQ(r.protocol, "modbus");
@@ -443,6 +476,33 @@
   const auto r = decode_ok(deserialize_probe_request, R"({"ip":"h","protocol":"s7","ipAddress":"x"})");
   EXPECT_EQ(r.ip, "h");
   EXPECT_FALSE(r.port);
+}
+
+TEST(RequestDecoders, PortAndUnitIdArriveFromBothForms) {
+  // A decoder that looked for an optional field under a misspelt key would still accept the
+  // request, because the real key would be skipped as undeclared. Only a filled value shows that
+  // the key is right.
+  for (const auto& [form, r] : decode_both(deserialize_probe_request, R"({"ip":"h","protocol":"s7","port":102})",
+                                           R"(["h","s7",102])")) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(r.ip, "h");
+    EXPECT_EQ(r.protocol, "s7");
+    EXPECT_EQ(r.port, 102);
+  }
+  for (const auto& [form, r] : decode_both(deserialize_write_coil_request,
+                                           R"({"address":3,"value":true,"unitId":17})", R"([3,true,17])")) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(r.address, 3);
+    EXPECT_TRUE(r.value);
+    EXPECT_EQ(r.unitId, 17);
+  }
+  for (const auto& [form, r] : decode_both(deserialize_write_register_request,
+                                           R"({"address":4,"value":-5,"unitId":18})", R"([4,-5,18])")) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(r.address, 4);
+    EXPECT_EQ(r.value, -5);
+    EXPECT_EQ(r.unitId, 18);
+  }
 }
 
 TEST(RequestDecoders, NumbersTakeTheFieldsType) {
@@ -477,6 +537,26 @@
   EXPECT_FALSE(r.unitId || r.functionCode || r.area || r.dbNumber || r.dataType || r.scanIntervalMs);
 }
 
+TEST(RequestDecoders, ScanFillsEveryFieldFromBothForms) {
+  // No two fields share a value, so an exchange of any two is noticed.
+  const char* const object =
+      R"({"protocol":"modbus","unitId":1,"functionCode":3,"area":"DB","dbNumber":5,"dataType":"int16",
+          "startAddress":10,"endAddress":20,"scanIntervalMs":500})";
+  const char* const array = R"(["modbus",1,3,"DB",5,"int16",10,20,500])";
+  for (const auto& [form, r] : decode_both(deserialize_scan_request, object, array)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(r.protocol, "modbus");
+    EXPECT_EQ(r.unitId, 1);
+    EXPECT_EQ(r.functionCode, 3);
+    EXPECT_EQ(r.area, "DB");
+    EXPECT_EQ(r.dbNumber, 5);
+    EXPECT_EQ(r.dataType, "int16");
+    EXPECT_EQ(r.startAddress, 10);
+    EXPECT_EQ(r.endAddress, 20);
+    EXPECT_EQ(r.scanIntervalMs, 500u);
+  }
+}
+
 TEST(RequestDecoders, ParamsKeepEveryJsonValueInOrder) {
   // One parameter for each JSON kind, including null and nested containers. They are stored as
   // JSON values, without conversion to another type at this stage.
@@ -503,19 +583,76 @@
   EXPECT_EQ(list[1].params.at(0), 2);
 }
 
-TEST(RequestDecoders, StopSessionArrayFillsEachPosition) {
+TEST(RequestDecoders, StartSessionFillsEveryFieldFromBothForms) {
+  // Most fields are texts, so each gets its own: a wrong order would not be refused by type.
+  const char* const object =
+      R"({"beanId":"b","profileId":"prof","productId":"prod","roasterId":"r","chargeTemp":200,"chargeWeight":12,
+          "notes":"slow","name":"batch","operator":"Ana","productName":"house"})";
+  const char* const array = R"(["b","prof","prod","r",200,12,"slow","batch","Ana","house"])";
+  for (const auto& [form, r] : decode_both(deserialize_start_session_request, object, array)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(r.beanId, "b");
+    EXPECT_EQ(r.profileId, "prof");
+    EXPECT_EQ(r.productId, "prod");
+    EXPECT_EQ(r.roasterId, "r");
+    EXPECT_EQ(r.chargeTemp, 200.0);
+    EXPECT_EQ(r.chargeWeight, 12.0);
+    EXPECT_EQ(r.notes, "slow");
+    EXPECT_EQ(r.name, "batch");
+    EXPECT_EQ(r.operator_, "Ana");
+    EXPECT_EQ(r.productName, "house");
+  }
+}
+
+TEST(RequestDecoders, MarkEventFillsEveryFieldFromBothForms) {
+  const char* const object =
+      R"({"sessionId":"s","event":"charge","timestamp":60,"temperature":180.5,"bt":181.5,"et":210.5,"auto":true})";
+  const char* const array = R"(["s","charge",60,180.5,181.5,210.5,true])";
+  for (const auto& [form, r] : decode_both(deserialize_mark_event_request, object, array)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(r.sessionId, "s");
+    EXPECT_EQ(r.event, "charge");
+    EXPECT_EQ(r.timestamp, 60.0);
+    EXPECT_EQ(r.temperature, 180.5);
+    EXPECT_EQ(r.bt, 181.5);
+    EXPECT_EQ(r.et, 210.5);
+    EXPECT_EQ(r.auto_, true);
+  }
+}
+
+TEST(RequestDecoders, StopSessionFillsEveryFieldFromBothForms) {
+  // The object form checks the keys, the array form the order of the positions.
+  const char* const object =
+      R"({"sessionId":"s","name":"n","dropTemp":1,"dropWeight":2,"roastLevel":"dark","notes":"x","rating":5,
+          "roastingTime":3,"developmentTime":4,"developmentRatio":5,"weightLoss":6,"weightLossAmount":7,
+          "dryEndTime":8,"dryEndTemp":9,"firstCrackTime":10,"firstCrackTemp":11,"secondCrackTime":12,
+          "ambientTemp":13,"ambientHumidity":14,"chargeTemp":15})";
   // From the eighth position on the numbers count up from 3 to 15, so position p holds p - 5. A
-  // field read one place off would get a neighbouring number: dryEndTime is the 13th and must be
-  // 8, secondCrackTime the 17th and 12, chargeTemp the 20th and 15.
-  const auto r = decode_ok(deserialize_stop_session_request,
-                           R"(["s","n",1,2,"dark","x",5,3,4,5,6,7,8,9,10,11,12,13,14,15])");
-  EXPECT_EQ(r.sessionId, "s");
-  EXPECT_EQ(r.name, "n");
-  EXPECT_EQ(r.roastLevel, "dark");
-  EXPECT_EQ(r.rating, 5);
-  EXPECT_EQ(r.dryEndTime, 8.0);
-  EXPECT_EQ(r.secondCrackTime, 12.0);
-  EXPECT_EQ(r.chargeTemp, 15.0);
+  // field read one place off would get a neighbouring number.
+  const char* const array = R"(["s","n",1,2,"dark","x",5,3,4,5,6,7,8,9,10,11,12,13,14,15])";
+  for (const auto& [form, r] : decode_both(deserialize_stop_session_request, object, array)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(r.sessionId, "s");
+    EXPECT_EQ(r.name, "n");
+    EXPECT_EQ(r.dropTemp, 1.0);
+    EXPECT_EQ(r.dropWeight, 2.0);
+    EXPECT_EQ(r.roastLevel, "dark");
+    EXPECT_EQ(r.notes, "x");
+    EXPECT_EQ(r.rating, 5);
+    EXPECT_EQ(r.roastingTime, 3.0);
+    EXPECT_EQ(r.developmentTime, 4.0);
+    EXPECT_EQ(r.developmentRatio, 5.0);
+    EXPECT_EQ(r.weightLoss, 6.0);
+    EXPECT_EQ(r.weightLossAmount, 7.0);
+    EXPECT_EQ(r.dryEndTime, 8.0);
+    EXPECT_EQ(r.dryEndTemp, 9.0);
+    EXPECT_EQ(r.firstCrackTime, 10.0);
+    EXPECT_EQ(r.firstCrackTemp, 11.0);
+    EXPECT_EQ(r.secondCrackTime, 12.0);
+    EXPECT_EQ(r.ambientTemp, 13.0);
+    EXPECT_EQ(r.ambientHumidity, 14.0);
+    EXPECT_EQ(r.chargeTemp, 15.0);
+  }
   // A rating of null and a name that is absent lead to the same result, an empty optional.
   const auto only_id = decode_ok(deserialize_stop_session_request, R"({"sessionId":"s","rating":null})");
   EXPECT_FALSE(only_id.name || only_id.rating || only_id.chargeTemp || only_id.ambientHumidity);
